The sockets-reference tests are meant to prove that the sockets library is never started or cleaned up while the client holds a lock. Today they notice connectionLock alone, although the client's ringLock and answerLock fall under the same rule. They would also pass if the check never ran. Make the tests notice any of the three locks, name the one found held when they fail, and confirm that each connect and close makes the expected number of starts and cleanups. Also prove that the check itself detects a held lock.

The present check works through a hook that runs at the beginning of each start and cleanup of the sockets library. The hook spawns a thread that calls Mem_TransData, waits up to five seconds for that send to come through, and counts a violation in callsUnderLock when it does not. A send takes connectionLock, so a blocked send means the lock was held around the call.

The first gap is in what a send can detect. The client has three locks, connectionLock, ringLock and answerLock, and the rule written for the client's state is that none of them is held across a call into the dynamic loader, with the start and cleanup of the sockets library named explicitly. ringLock matters most, because it may be taken while connectionLock is held, and reconnecting discards pushed messages that nobody has taken. If a cleanup slipped into a scope that holds only ringLock, the send would still succeed and the test would stay green.

The second gap is that zero is also the answer of a check that never happened. callsUnderLock starts at 0, and both tests expect 0 at the end. If a start or cleanup stopped calling the hook, the expectation would still hold. The reference counts would not reveal that either, because they are read through Sockets_References and do not depend on the hook having run.

For the first gap I have the helper thread take the locks directly through platform::LockGuard, in a fixed order, from a small table that pairs each lock with its name. I considered adding further public calls next to the send. Mem_Receive should reach ringLock, but the calls that claim a request and so need answerLock wait for a server's answer, and without one they give up only after three sends a second apart. That is far too slow for a hook that runs on each start and cleanup.

Taking connectionLock directly gives the same verdict as the send did: if the thread inside the hook holds it, the helper cannot get past it. It also makes the check depend on less, since it no longer matters what else Mem_TransData does. The helper holds one lock at a time, so it adds no lock ordering of its own and cannot deadlock against a thread that takes ringLock inside connectionLock.

I prefer one helper thread that walks the table to three threads per hook call. The concurrent test triggers the hook dozens of times and joins the helpers only in TearDown, so tripling them would be wasteful. A counter of locks already taken is enough to name the culprit: when the wait runs out with the counter at 1, connectionLock was obtained and ringLock was not. If two locks were held, only the earlier one in the table would be named, and the other would surface once the first was fixed. That is acceptable for a failure message.

The failure text has to follow. Both final expectations currently say that a call ran under connectionLock, which would be wrong for the other two locks, so they print the recorded name instead. The name is stored before callsUnderLock is incremented, so a test that sees a non-zero count also has a name to print.

For the second gap I count hook calls, and the count comes before the early return that skips further probing after a violation. In the sequence test the expected number follows from the pairing rule. A connect takes one reference, and it also releases one if an earlier endpoint, open or failed, is being replaced. A close releases one if there is an endpoint and does nothing otherwise.

Take a connect followed by two closes. Under the present code, the steps check that the references are base + 1, base and base, and those values would be the same if the hook were never called. With the count, the three steps must also show 1, 1 and 0 hook calls. A second connect over a live endpoint must show 2, one for the new reference and one for the old, and a failing connect counts the same way because a failed open holds a reference too.

The concurrent test has no fixed order of steps, but its total is still determined. Three threads run 20 rounds each and alternate between connecting and closing, which makes 30 connects. Each takes a reference that is released exactly once, either by a later connect or close or by the final Mem_Close, so the hook must have run 60 times whatever the interleaving. I count connects as they happen instead of writing 30 down, so the expectation keeps up if the rounds change.

A detector also deserves a test of its own, since a mistake in the table or in the helper would otherwise weaken the other tests silently. The new test first runs the probe with no lock held and expects no violation. Then it holds each lock in turn, runs the probe and expects exactly one. It calls the hook function directly and does not start the sockets library under a lock, because that is the very thing the rule forbids on Windows.

Waiting the full five seconds for each lock would cost fifteen seconds, so the wait becomes a variable that SetUp restores to its default and this test shortens to 200 ms. The shorter wait cannot make the test flaky: the lock is held for the whole wait, so the helper can never finish, however slow the machine is. I do not assert the reported name there, because on a badly loaded machine the helper might not have got past an earlier lock within 200 ms, and the name would then differ from the lock really held.

Lifetime needs some care. In the new test a helper is still blocked when the hook function returns, and it goes on once the guard leaves its scope. It may then wait again for the lock held in the next round, which is harmless because that one is released as well. TearDown joins the helpers before FreshClient::TearDown resets the client, so no helper touches a lock whose storage is being zeroed. SetUp installs the hook after the base fixture's own close, so the count starts clean.

The exact counts rest on Mem_Connect and Mem_Close following the documented pairing, with one take for each open and one release for each endpoint closed. The existing comments and reference expectations say the same, so I treat it as the contract. A future change that adds a redundant start and cleanup pair would now fail here, and I think that is right, since each such call goes through the Windows loader. The opening comment should also speak of any library lock, as connectionLock is no longer the only one checked.

@@ -1,17 +1,21 @@
 // Mem_Connect and Mem_Close keep the sockets-library references paired:
 // every open takes one, every close of an endpoint (a failed one included)
-// releases one; and neither takes nor releases one while connectionLock is
-// held, since on Windows the start and the cleanup call into the loader,
-// whose lock a thread waiting for connectionLock may hold.
+// releases one; and neither takes nor releases one while it holds a library
+// lock (connectionLock, ringLock, answerLock), since on Windows the start and
+// the cleanup call into the loader, whose lock a thread waiting for a library
+// lock may hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "client_state.h"
 #include "endpoint.h"
 #include "fresh_threaded.h"
 #include "platform.h"
@@ -23,28 +27,49 @@
 
 namespace {
 
-// Each start and cleanup asks another thread for a send, which takes
-// connectionLock, and waits for it: a send that does not come through in
-// time means the lock was held around the call.
+// The client's locks, with their names for the failure text.
+struct LibraryLock {
+    const char* name;
+    platform::Lock& lock;
+};
+const LibraryLock LIBRARY_LOCKS[] = {
+    {"connectionLock", Client.connectionLock},
+    {"ringLock", Client.ringLock},
+    {"answerLock", Client.answerLock},
+};
+
+// Each start and cleanup has another thread take the library's locks, one
+// after the other, and waits for it: a lock it does not get in time was held
+// around the call.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{5000};
+std::chrono::milliseconds lockPatience = LOCK_PATIENCE;
+std::atomic<int> hookCalls{0}; // starts and cleanups together
 std::atomic<int> callsUnderLock{0};
-std::mutex sendersMutex;
-std::vector<std::thread> senders;
-
-void SendFromAnotherThread() {
+std::atomic<const char*> heldLock{nullptr}; // the name of a lock found held
+std::mutex takersMutex;
+std::vector<std::thread> takers;
+
+void TakeLocksFromAnotherThread() {
+    hookCalls.fetch_add(1);
     if (callsUnderLock.load() > 0) return; // once is enough to tell
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto taken = std::make_shared<std::atomic<std::size_t>>(0u);
     {
-        std::lock_guard<std::mutex> hold(sendersMutex);
-        senders.emplace_back([done] {
-            std::uint8_t data[1] = {0};
-            Mem_TransData(data, 1);
-            done->store(true);
+        std::lock_guard<std::mutex> hold(takersMutex);
+        takers.emplace_back([taken] {
+            for (const LibraryLock& each : LIBRARY_LOCKS) {
+                platform::LockGuard take(each.lock);
+                taken->fetch_add(1);
+            }
         });
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done->load() && std::chrono::steady_clock::now() < deadline)
+    auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (taken->load() < std::size(LIBRARY_LOCKS) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    if (!done->load()) callsUnderLock.fetch_add(1);
+    std::size_t reached = taken->load();
+    if (reached < std::size(LIBRARY_LOCKS)) {
+        heldLock.store(LIBRARY_LOCKS[reached].name);
+        callsUnderLock.fetch_add(1);
+    }
 }
 
 class SocketsReferences : public FreshClient {
@@ -52,15 +77,18 @@
     void SetUp() override {
         FreshClient::SetUp();
         baseline = platform::Sockets_References();
+        lockPatience = LOCK_PATIENCE;
+        hookCalls.store(0);
         callsUnderLock.store(0);
-        platform::Sockets_InjectCallHook(SendFromAnotherThread);
+        heldLock.store(nullptr);
+        platform::Sockets_InjectCallHook(TakeLocksFromAnotherThread);
     }
     void TearDown() override {
         platform::Sockets_InjectCallHook(nullptr);
-        std::lock_guard<std::mutex> hold(sendersMutex);
-        for (std::thread& t : senders)
+        std::lock_guard<std::mutex> hold(takersMutex);
+        for (std::thread& t : takers)
             t.join();
-        senders.clear();
+        takers.clear();
         FreshClient::TearDown();
     }
     std::int32_t baseline = 0;
@@ -90,8 +118,13 @@
     ASSERT_EQ(platform::Sockets_References(), base);
 
     int index = 0;
+    bool held = false; // whether the steps so far left an endpoint, open or failed
     for (Step step : GetParam().steps) {
         SCOPED_TRACE(index++);
+        // A connect starts once; either step cleans up once for an endpoint
+        // it finds.
+        int expectedCalls = (step == CLOSE ? 0 : 1) + (held ? 1 : 0);
+        int callsBefore = hookCalls.load();
         switch (step) {
         case CONNECT:
             EXPECT_EQ(Mem_Connect("127.0.0.1", 9, 0), 1);
@@ -106,12 +139,14 @@
             EXPECT_EQ(platform::Sockets_References(), base);
             break;
         }
+        EXPECT_EQ(hookCalls.load() - callsBefore, expectedCalls) << "starts and cleanups";
+        held = step != CLOSE;
     }
     Mem_Close();
     EXPECT_EQ(platform::Sockets_References(), base);
     Endpoint_Close(holder);
     EXPECT_EQ(platform::Sockets_References(), baseline);
-    EXPECT_EQ(callsUnderLock.load(), 0) << "a start or cleanup ran under connectionLock";
+    EXPECT_EQ(callsUnderLock.load(), 0) << "a start or cleanup ran under " << heldLock.load();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,23 +158,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Connects and closes from several threads at once end with every reference
-// released, none of them taken or released under the lock.
+// released, none of them taken or released under a library lock.
 TEST_F(SocketsReferences, ConnectsAndClosesFromManyThreadsBalance) {
+    std::atomic<int> connects{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &connects] {
             for (int round = 0; round < 20; ++round) {
-                if ((round + t) % 2 == 0)
+                if ((round + t) % 2 == 0) {
+                    connects.fetch_add(1);
                     Mem_Connect("127.0.0.1", 9, 0);
-                else
+                } else {
                     Mem_Close();
+                }
             }
         });
     for (std::thread& t : threads)
         t.join();
     Mem_Close();
     EXPECT_EQ(platform::Sockets_References(), baseline);
-    EXPECT_EQ(callsUnderLock.load(), 0) << "a start or cleanup ran under connectionLock";
+    EXPECT_EQ(hookCalls.load(), 2 * connects.load()) << "one start and one cleanup a connect";
+    EXPECT_EQ(callsUnderLock.load(), 0) << "a start or cleanup ran under " << heldLock.load();
+}
+
+// The check itself: it passes with no lock held, and tells when any one of
+// the library's locks is.
+TEST_F(SocketsReferences, ACallUnderAnyLibraryLockIsFound) {
+    TakeLocksFromAnotherThread();
+    EXPECT_EQ(callsUnderLock.load(), 0);
+
+    // Short, as each lock below stays held for the whole wait.
+    lockPatience = std::chrono::milliseconds(200);
+    for (const LibraryLock& each : LIBRARY_LOCKS) {
+        SCOPED_TRACE(each.name);
+        callsUnderLock.store(0);
+        platform::LockGuard hold(each.lock);
+        TakeLocksFromAnotherThread();
+        EXPECT_EQ(callsUnderLock.load(), 1);
+    }
 }
 
 } // namespace
